The registry tests spell out their scratch key twice, once as narrow and once as wide text. A comment asks that the two stay the same, and another says that the cleanup key's path equals them. If one drifts, raw values land where the reads do not look, or values survive the cleanup. Please have the tests take the key's path from a single place, and stop the test bodies repeating the root and key when they list values. Raw writes should accept value names as ordinary narrow strings, as reads and writes do. Each existing check must stay as it is.

The fixture depends on three statements of one path agreeing. `kKey` holds it as narrow text, `WriteRaw` holds it again as a wide literal, and the `key` member arrives at it by being constructed with "Registry". Only comments tie them together: one says the wide literal must stay the same as `kKey`, the other says the path of `key` equals `kKey`. The compiler checks neither.

Drift would have two different effects. If the wide literal differs from `kKey`, `WriteRaw` puts its value in one key while `Read` looks in another. `Read("Number").text` would then no longer be "-1", which is at least a visible failure. But the checks that expect an empty text, such as the one for "Odd", would probably still pass, because a value that was not found most likely also has an empty text. If `kKey` differs from the path of `key`, the removals miss what the tests write, and a later run could find "Report Per Page" before anything has been written.

The path already exists as data in the right object. `TestKey` exposes a public `path`, the same string it uses to delete the tree before and after each test. If the helpers use `key.path`, whatever they write is below the place that gets cleaned, by construction. So I drop `kKey` entirely and let `CreateKey`, `ReadValue`, `WriteValue` and `ListValues` all take `key.path`. These functions accept a `std::string_view`, so a `std::string` member passes without any explicit conversion at the call.

I considered keeping `kKey` and deriving only the wide text from it. That would remove the duplicate literal but leave the second agreement, between `kKey` and `key`, to a comment. An assertion comparing the two would catch a mismatch, yet it would still maintain two spellings where one is enough. Taking the path from `key` settles both agreements and needs less code.

`WriteRaw` needs wide text because it calls `RegSetKeyValueW` directly. `ModWide::FromUtf8` does that conversion, and `TestKey` uses the same function for its own deletion, so the raw write and the cleanup turn the path into wide text in the same way. I include `base/win32/wide.h` directly, since the test now calls it by name. The temporary wide strings live until the end of the full expression containing the call, so passing their `c_str()` results inside `ASSERT_EQ` is safe.

With the conversion available, `WriteRaw` can take its value name as `const char*` too. Today the test for values of other programs writes `L"Binary"` and then reads "Binary", so each name appears in two literal forms. With narrow names the write and the read look alike. The data argument is a separate matter: `L"abcd"` stays wide, because those bytes are exactly what the registry is meant to receive, and its size stays `3 * sizeof(wchar_t)`, which is 6 bytes on Windows.

Since `key` is an instance member, `Read` and `Write` can no longer be static. They become const member functions, and the test bodies call them exactly as before, because each `TEST_F` body is itself a member of a class derived from the fixture. I also add a small `ListValues` helper beside them, as the two listing checks currently repeat both the root and the key. The root gets a single name, `kRoot`, for the calls that go through `ModRegistry`. `WriteRaw` still has to give Windows `HKEY_CURRENT_USER`, which is the same root in another type, so a comment on `kRoot` says so.

Two inputs show that behaviour holds. `WriteRaw(L"Number", REG_DWORD, &number, sizeof number)` with 4294967295 stores four bytes under the literal path, and `Read("Number").text` gives "-1". With `WriteRaw("Number", ...)`, the name becomes the same wide "Number", the path becomes the wide form of `key.path`, which is the same text as today, and the read still gives "-1". For listing, after "Report Per Page" is written, the present call returns a vector with that one name, and `ListValues()` makes the same call with the same root and path, so the comparison is unchanged.

No new test case is needed, because the program under test does not change and the existing expectations already exercise each helper. What matters is that every expected value is carried over as it stands, including the status -1 for the binary value and the empty text for the odd-length string. The fixture sits in an unnamed namespace, so the changed signatures cannot affect code elsewhere. The comment above `key` also has to change, since it refers to `kKey`.

@@ -10,43 +10,45 @@
 #include <gtest/gtest.h>
 
 #include "base/win32/registry_testing.h"
+#include "base/win32/wide.h"
 
 namespace vespro {
 namespace {
 
-constexpr char kKey[] = "Software\\Tandrelix\\VesproTest\\Registry";
-
 class RegistryTest : public testing::Test {
  protected:
+  // WriteRaw calls Windows directly and has to name the same root as HKEY_CURRENT_USER.
+  static constexpr ModRegistry::Root kRoot = ModRegistry::Root::kCurrentUser;
+
   // A value as another program may have left it.
-  void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ModRegistry::CreateKey(kKey, ModRegistry::Root::kCurrentUser);
-    // This wide literal spells out kKey and must stay the same as it.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tandrelix\\VesproTest\\Registry", name,
-                              type, data, size),
+  void WriteRaw(const char* name, DWORD type, const void* data, DWORD size) const {
+    ModRegistry::CreateKey(key.path, kRoot);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ModWide::FromUtf8(key.path).c_str(),
+                              ModWide::FromUtf8(name).c_str(), type, data, size),
               ERROR_SUCCESS);
   }
-  static ModRegistry::Value Read(const char* name) {
-    return ModRegistry::ReadValue(ModRegistry::Root::kCurrentUser, kKey, name);
+  ModRegistry::Value Read(const char* name) const {
+    return ModRegistry::ReadValue(kRoot, key.path, name);
   }
-  static std::int32_t Write(const char* name, const char* value,
-                            std::uint32_t type = ModRegistry::kString) {
-    return ModRegistry::WriteValue(ModRegistry::Root::kCurrentUser, kKey, name, value, type);
+  std::int32_t Write(const char* name, const char* value,
+                     std::uint32_t type = ModRegistry::kString) const {
+    return ModRegistry::WriteValue(kRoot, key.path, name, value, type);
   }
-  // Named "Registry", its path equals kKey, so its removals cover everything these tests write.
+  std::vector<std::string> ListValues() const { return ModRegistry::ListValues(kRoot, key.path); }
+
+  // The helpers above take the path from here, so its removals cover everything these tests write.
   const TestKey key{"Registry"};
 };
 
 TEST_F(RegistryTest, ReadingDoesNotMakeTheKeyAndWritingDoes) {
   EXPECT_EQ(Read("A").status, ModRegistry::kFileNotFound);
-  EXPECT_TRUE(ModRegistry::ListValues(ModRegistry::Root::kCurrentUser, kKey).empty());
+  EXPECT_TRUE(ListValues().empty());
   EXPECT_EQ(Read("A").status, ModRegistry::kFileNotFound);
   EXPECT_EQ(Write("Report Per Page", "20"), 0);
   // The value is read back under a name in other case, which the registry matches.
   EXPECT_EQ(Read("report per page").text, "20");
   EXPECT_EQ(Read("Missing").status, ModRegistry::kFileNotFound);
-  EXPECT_EQ(ModRegistry::ListValues(ModRegistry::Root::kCurrentUser, kKey),
-            std::vector<std::string>{"Report Per Page"});
+  EXPECT_EQ(ListValues(), std::vector<std::string>{"Report Per Page"});
 }
 
 TEST_F(RegistryTest, TextSurvives) {
@@ -59,17 +61,17 @@
 
 TEST_F(RegistryTest, ValuesOfOtherPrograms) {
   // After the three letters no NUL: Windows would take it for the forgotten end and write it too.
-  WriteRaw(L"Unterminated", REG_SZ, L"abcd", 3 * sizeof(wchar_t));
+  WriteRaw("Unterminated", REG_SZ, L"abcd", 3 * sizeof(wchar_t));
   // ReadValue drops the third character as if it were the NUL, which leaves "ab".
   EXPECT_EQ(Read("Unterminated").text, "ab");
   const DWORD number = 4294967295U;
-  WriteRaw(L"Number", REG_DWORD, &number, sizeof number);
+  WriteRaw("Number", REG_DWORD, &number, sizeof number);
   // 4294967295 read as a signed 32-bit number is -1.
   EXPECT_EQ(Read("Number").text, "-1");
-  WriteRaw(L"Binary", REG_BINARY, "xyz", 3);
+  WriteRaw("Binary", REG_BINARY, "xyz", 3);
   EXPECT_EQ(Read("Binary").text, "");
   EXPECT_EQ(Read("Binary").status, -1);
-  WriteRaw(L"Odd", REG_SZ, "abc", 3);
+  WriteRaw("Odd", REG_SZ, "abc", 3);
   // Three bytes are one and a half wide characters; the half is lost and the remaining one is
   // dropped as the NUL.
   EXPECT_EQ(Read("Odd").text, "");
